The text from `kxPoses::unsaved()` names the objects whose poses no file would hold, but it is built from names alone. Two different objects that are both called Wheel appear as a single `'Wheel'`, so a user who deals with one of them has no hint that a second is about to lose its pose.

Where several objects in that text share a name, it should still give the name once, followed by their number, as in `'Wheel' (2)`. An object with poses in several fields counts once. Names that belong to one object should read as they do today.

`kxPoses::unsaved()` goes through the poses, and for each one that has no remembered rest value, or a different one, it appends `nameOf(pose.id)` to a `QStringList`. After the loop it calls `names.removeDuplicates()` and joins what is left. The comment there promises one name per object, however many of its fields have poses. That holds only while names are unique, because `removeDuplicates()` compares strings and knows nothing of the objects behind them.

Take two nodes, both named Wheel, each with a core whose rotation was changed by hand, and say the cores have ids 41 and 57. The list is first `'Wheel'`, `'Wheel'`, and the joined result is `'Wheel'`. This is exactly the text that a single changed wheel gives. The application and the journal both ask for this text, so the lost information probably ends up in front of a user who is deciding whether to key something or let it go.

I can't simply count the strings before the duplicates go. One object can contribute several poses: three changed components of one rotation would give three equal names and a false count of 3. Counting distinct `pose.id` values is closer but still wrong, because a node and its core are separate containers with separate ids. A Door whose node has one changed field and whose core has another would count as 2, although the user sees one Door.

`nameOf()` already contains the right notion of an object. For a core with parents it takes the first parent node, and otherwise it takes the container itself as an `AttachmentContainer`. I move that lookup into a file-local helper, `namedOf()`, which returns the handle, and let `nameOf()` build its quoted string from it. The counting then uses the id of the same container that the name comes from, so the two cannot drift apart. The result of `nameOf()` itself stays the same, including the empty quotes for an id that leads to no such container, which matters because it is also called directly elsewhere.

In `unsaved()` I keep a `std::set<UInt32>` of the objects met so far and skip a pose whose object is already in it. For a new object I raise the count of its name in a `QHash<QString, int>`, and append the name to the list only when that count becomes 1. The list therefore keeps the order of first appearance, which is also what `removeDuplicates()` leaves. After the loop, names with a count above 1 get the number in parentheses. With the two wheels the result becomes `'Wheel' (2)`. With the Door, both poses resolve to the same node, the second is skipped, and the result stays `'Door'`.

I considered telling the objects apart by a path through their parents instead of a number. That would say more, but it makes the text much longer, and materials have no parent nodes to build a path from. The number goes after the closing quote, so it cannot be mistaken for part of a name that itself ends in parentheses.

A few cases at the edges are worth settling. Unnamed objects share the empty name, so two of them now read `'' (2)`. Ids that resolve to nothing all give a null handle, whose `getFieldContainerId()` is 0, so together they count as one object. A core shared by several nodes counts as one object through its first parent; if another of those nodes has a changed field of its own, that node is counted as well, which is fair because it is a separate place in the scene. With nothing to report the list stays empty and so does the joined text, so callers that test for emptiness behave as before.

A test should pin down two same-named objects giving one name with `(2)`, one object with poses on both its node and its core giving the plain name, and a mix of names keeping the order in which the poses first bring them. It should also check that several changed components of one field do not raise the number.

@@ -3,7 +3,8 @@
  * where they differ from what evaluation last wrote, and names the objects whose values no file
  * would hold. all takes its poses from the scene plan while the scene is shown, otherwise from the
  * program of the shown root, and drops those of switches. unsaved compares each pose with the
- * remembered rest value through kxRestValues. drivenBy instead lists every target that the curves
+ * remembered rest value through kxRestValues, and gives the number of objects behind a name that
+ * several of them share. drivenBy instead lists every target that the curves
  * below a node reach, with its present value.
  */
 #include <animation/kxPoses.h>
@@ -13,9 +14,25 @@
 #include <osg/FieldContainerFactory.h>
 #include <osg/SceneCores.h>
 
+#include <QHash>
+
 #include <algorithm>
+#include <set>
 
 using namespace osg;
+
+namespace
+{
+/// What bears the name for the container of this id; null where nothing does.
+AttachmentContainerPtr namedOf(UInt32 id)
+{
+    const FieldContainerPtr container = FieldContainerFactory::the()->getContainer(id);
+    const NodeCorePtr core = NodeCorePtr::dcast(container);
+    // For a node core that is its first parent node; otherwise the container itself is taken.
+    return core != NullFC && !core->getParents().empty() ? AttachmentContainerPtr(core->getParents().front())
+                                                         : AttachmentContainerPtr::dcast(container);
+}
+} // namespace
 
 std::vector<kxScenePlan::Pose> kxPoses::all()
 {
@@ -57,20 +74,17 @@
 
 QString kxPoses::nameOf(UInt32 id)
 {
-    const FieldContainerPtr container = FieldContainerFactory::the()->getContainer(id);
-    const NodeCorePtr core = NodeCorePtr::dcast(container);
-    // For a node core the name comes from its first parent node; otherwise the container itself is
-    // taken as named, and empty quotes result where neither gives one.
-    const AttachmentContainerPtr named = core != NullFC && !core->getParents().empty()
-                                             ? AttachmentContainerPtr(core->getParents().front())
-                                             : AttachmentContainerPtr::dcast(container);
+    // Empty quotes result where nothing bears a name for this id.
+    const AttachmentContainerPtr named = namedOf(id);
     return QStringLiteral("'%1'").arg(named == NullFC ? QString() : QString::fromStdString(named->getNodeName()));
 }
 
 QString kxPoses::unsaved()
 {
     const kxRestValues& rest = kxAnimEngine::of(*kxAnimManager::the()).rest;
-    QStringList names;
+    QStringList names;           // each once, in the order of the poses
+    QHash<QString, int> bearers; // how many objects have the name
+    std::set<UInt32> objects;    // ids of those that are counted
     for (const kxScenePlan::Pose& pose : all())
     {
         // Files hold what a channel has of itself, which may be this.
@@ -78,9 +92,18 @@
         // A pose is counted where no rest value is remembered for the component, or where the
         // remembered one differs.
         if (!rest.get(pose.id, pose.field->name(), pose.component, own) || own != pose.value)
-            names << nameOf(pose.id);
+        {
+            // An object counts once, however many fields of its node and core have poses.
+            if (!objects.insert(namedOf(pose.id).getFieldContainerId()).second)
+                continue;
+            const QString name = nameOf(pose.id);
+            if (++bearers[name] == 1)
+                names << name;
+        }
     }
-    // One name per object, however many of its fields have poses.
-    names.removeDuplicates();
+    // A name that several objects share is followed by their number.
+    for (QString& name : names)
+        if (const int count = bearers.value(name); count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
     return names.join(QStringLiteral(", "));
 }
